The checks of unit type and simple name in the node model test share two output variables across several calls, so a failed comparison shows only those variables and not the entity asked about. Each such comparison should stand alone and name its entity id.

The test declares `type` and `name` once and passes them to `NodeTypeAndId` for entities 5, 8 and 4. After each call it packs both into a list and compares the plain text. The same `EXPECT_EQ` left side, `ul::WritePlain(Term::List({type, name}))`, therefore appears three times. The id under test stands only in the statement before it, so the expression that gtest prints on a failure does not say which entity went wrong. The variables also carry the previous answer into the next call, so if that call left one of them unset, its check would compare the old value.

The cause is that `NodeTypeAndId` answers through two reference parameters, which do not fit inside an expectation. Its signature belongs to the program's header, so I leave it alone and wrap it in a small test helper, `TypeAndName`, that returns the text. A structured return value would need its own comparison and printing. The list text already gives both parts in one comparison, and it keeps the expected strings as they are.

For `I(5)` the present lines fill the shared variables and compare their text with `[package,GP]`. With the helper, `TypeAndName(model, I(5))` gives that same text from variables of its own, and a failure prints the expression with `I(5)` in it. Likewise, `TypeAndName(model, I(8))` gives `[subprogram,IF]`, whatever was asked before.

The call for entity 9 is different, because it must end in a `ProgramExit` with status 254 and has no answer to compare. I keep the direct call there and declare its two variables inside the `try` block. If I used the helper, a call that wrongly returned might leave the terms unset, and writing them as text could then fail before `ADD_FAILURE` reports the missing stop. The three expected texts and the status check have to stay exactly as they are, since only the form of the checks changes.

@@ -38,6 +38,14 @@
     s += ul::WritePlain(t);
   }
   return s;
+}
+
+// The answer of NodeTypeAndId as the text "[type,name]". The call stands inside the expectation
+// this way, so a failed comparison names the id it asked about.
+std::string TypeAndName(const NodeModel& model, Term id) {
+  Term type, name;
+  NodeTypeAndId(model, id, type, name);
+  return ul::WritePlain(Term::List({type, name}));
 }
 
 TEST(NodeModel, KindsMarksAndLabelsOfEveryClass) {
@@ -84,16 +92,12 @@
                                               "node_info(21,delay_info,entry_node,'',5)",
                                               "node_info(22,terminate_info,entry_node,'',5)",
                                           }));
-  Term type, name;
   // Generic 5 takes its type from its package_node kind, as its class alone does not tell.
-  NodeTypeAndId(model, I(5), type, name);
-  EXPECT_EQ(ul::WritePlain(Term::List({type, name})), "[package,GP]");
+  EXPECT_EQ(TypeAndName(model, I(5)), "[package,GP]");
   // The first subprogram_kind of 8 is function, so the later package pair has no effect.
-  NodeTypeAndId(model, I(8), type, name);
-  EXPECT_EQ(ul::WritePlain(Term::List({type, name})), "[subprogram,IF]");
+  EXPECT_EQ(TypeAndName(model, I(8)), "[subprogram,IF]");
   // A task type shares the diagram type of a task; its template mark plays no part here.
-  NodeTypeAndId(model, I(4), type, name);
-  EXPECT_EQ(ul::WritePlain(Term::List({type, name})), "[task,TT]");
+  EXPECT_EQ(TypeAndName(model, I(4)), "[task,TT]");
 
   // A non-unit id is an internal error that ends the run with 254.
   ul::MemoryHost host;
@@ -101,6 +105,7 @@
   ul::ScopedHost scoped(host);
   try {
     // Entity 9 is an object: it has a class and a node, but its class is not a unit class.
+    Term type, name;
     NodeTypeAndId(model, I(9), type, name);
     // Reached only if the call returns, which would mean the bad id went unnoticed.
     ADD_FAILURE() << "no stop";
